When an export fails while its permissions are being set or while it is being published, the temporary file beside OUT is deleted. If that deletion fails too, nobody is told: the error gives only the first failure, and a hidden file, possibly as large as the whole export, stays in the user's directory. After a failed rename that file is even the finished export. In these cases the error should also name the remaining file, say what it holds and give the reason it could not be deleted. Messages stay as they are when the cleanup succeeds, and a stop is still reported as plain "stopped".

Cleanup after a failure goes through abandonOutput. It closes the target's file, resets the handle, calls platform::deleteFile on target.tempPath if that name is not empty, and then clears the name. The Error that deleteFile returns is dropped, and because the name is cleared right afterwards, nothing in the target still records that a file may be lying there.

The failure paths in openOutput and commitOutput build their message first and call abandonOutput second. The message therefore describes the sync, the close, the rename or the permissions, but it cannot say anything about the deletion that follows. The caller gets a text that reads as if the cleanup had worked.

A failed deletion is not exotic here. The platform layer documents that on Windows a name still there after a delete is a failure of kind ACCESS, which can happen when another program holds the file open. On POSIX, renaming a file and deleting it both need write permission on the directory. If that permission goes away during a long export, the rename and the deletion probably fail for the same reason.

Take OUT as /data/line.sgy with a temporary file /data/.line.sgy.Ab12Cd, and let /data become read-only before the rename. Today the error is "cannot rename the temporary file to /data/line.sgy: Permission denied", and the temporary file stays without a word. With the new code the same text continues with "; cannot delete the temporary file /data/.line.sgy.Ab12Cd, which holds the new export: Permission denied". The name starts with a dot, so a plain directory listing on POSIX would not show it, and that makes naming it worth the longer message.

What the file holds matters as much as its name. After a failed rename the data has already been synced and the file closed without an error, so the leftover is the complete export, and the user can move it into place instead of running the export again. After a failed sync or close it cannot be trusted. After a failure to set the permissions nothing has been written to it yet. I want three states for this, EMPTY, INCOMPLETE and COMPLETE, and the code that reports the failure passes the right one, since it alone knows how far the export came.

For the complete case I use target.holds, the text that callers can already set for the message about a failed directory sync. Its default is "the new export". Using it here keeps the wording right for an exporter that writes something else, such as a plot, without a second text to maintain.

The simplest alternative is to let abandonOutput return the error or take the error string. Its declaration is shared with the exporters, which call it as a plain statement when they give up, so I leave its signature alone. I move its body into an internal discardOutput that returns the deletion's Error, and abandonOutput becomes a call to it that ignores the result. The order of closing before deleting then exists in one place.

On top of that sits discardAfterFailure, which expects the first failure's message to be in error already. It copies the temporary name before discarding, because discardOutput clears it, and it appends to the message only if the deletion failed. Appending rather than replacing keeps the original cause at the front, where a reader or a script that checks the start of the text expects it.

Another possibility is to keep tempPath set when the deletion fails, so that a later abandonOutput tries again. I decide against it. An exporter may well call abandonOutput once more after a failed open, and if that second attempt succeeded, the error text would name a file that no longer exists. Clearing the name in every case keeps the message and the later calls consistent.

One deletion failure must not be reported. If the temporary file has vanished, for instance because a cleanup job removed it during the export, the rename fails and deleteFile presumably answers with NOT_FOUND. Nothing is left behind then, so discardOutput turns that kind into an empty Error and the message stays as it is now.

Stops need separate care. The contract of commitOutput promises the error "stopped" for a stop request, and the exporters may compare that word exactly to decide how the process ends. The stop paths therefore keep calling abandonOutput, which adds no text, and I say so in its comment so that nobody later switches them to the reporting variant by analogy.

Direct targets do not change. Their temporary name is empty, so discardOutput does not call deleteFile and returns an Error that tests false. Standard output is still not closed by the cleanup, because the check on target.standardOutput moves along with the rest of the body.

Two comments have to follow the code. The one in the permissions branch of openOutput says that the message is built first because abandonOutput clears the name it quotes. The reason still holds, but now it is the discarding that clears the name, and the text must also be in place before anything is appended to it. The introduction at the top of the file should mention the leftover as well, since it describes how an export ends.

A test on POSIX can open an OUT in a scratch directory, write a few bytes, remove the directory's write permission and commit. It should expect false, an error that starts with the rename failure, and further on the temporary name and "which holds the new export". It has to skip when run as root, who is not bound by the permission. A second test can delete the temporary file before the commit and expect the message to end with the rename's own reason. A third can repeat the read-only directory with a stop request pending and expect exactly "stopped".

@@ -5,6 +5,10 @@
  * to the target's handle and ends with commitOutput, or with abandonOutput if the export fails.
  * Until the rename in commitOutput, a regular OUT keeps its old contents. Direct targets have no
  * such protection, as their bytes are delivered when written.
+ *
+ * A failure here also deletes the temporary file. If that does not work either, the error text
+ * names the file that is left and says what it holds, so the user can delete it or, after a failed
+ * rename, still use it.
  */
 #include "segy/output_target.h"
 
@@ -42,6 +46,53 @@
         return "standard error";
     }
     return nullptr;
+}
+
+// How far the temporary file had come when a failure ended the export.
+enum class TemporaryContents {
+    EMPTY,       // nothing was written yet
+    INCOMPLETE,  // written, but a sync or close failed, so some of it may be missing
+    COMPLETE,    // synced and closed without an error
+};
+
+// The contents as the end of "the temporary file X, which ...". `holds` is the target's own text
+// for a complete file.
+std::string describeContents(TemporaryContents contents, const std::string& holds) {
+    switch (contents) {
+        case TemporaryContents::EMPTY:
+            return "is empty";
+        case TemporaryContents::INCOMPLETE:
+            return "may be incomplete";
+        case TemporaryContents::COMPLETE:
+            break;
+    }
+    return "holds " + holds;
+}
+
+// Closes the target and deletes its temporary file. The file is closed before it is deleted, as
+// Windows normally refuses to delete an open one. With a direct target the temporary name is
+// empty, so nothing is removed. An error means that the temporary file could not be deleted.
+Error discardOutput(OutputTarget& target) {
+    if (!target.standardOutput) platform::closeFile(target.file);
+    target.file = platform::FileHandle{};
+    Error failure;
+    if (!target.tempPath.empty()) failure = platform::deleteFile(target.tempPath);
+    target.tempPath.clear();
+    // A file that something else has already removed leaves nothing behind to report.
+    if (failure.kind == platform::ErrorKind::NOT_FOUND) return Error{};
+    return failure;
+}
+
+// Discards the target after a failure whose message is already in `error`. The message stays as it
+// is unless the temporary file cannot be deleted; then the file's name, its contents and the
+// reason are added.
+void discardAfterFailure(OutputTarget& target, TemporaryContents contents, std::string& error) {
+    // Copied first, since discarding clears the name.
+    const std::string tempPath = target.tempPath;
+    if (const Error failure = discardOutput(target)) {
+        error += "; cannot delete the temporary file " + tempPath + ", which " +
+                 describeContents(contents, target.holds) + ": " + failure.text;
+    }
 }
 
 }  // namespace
@@ -130,9 +181,10 @@
         return OpenOutcome::FAILED;
     }
     if (const Error failure = takeOverMode(target.file, exists ? &status : nullptr)) {
-        // The message is built first, since abandonOutput clears the temporary name it quotes.
+        // The message is built first, since discarding clears the temporary name it quotes and may
+        // add to the text.
         error = "cannot set the permissions of " + target.tempPath + ": " + failure.text;
-        abandonOutput(target);
+        discardAfterFailure(target, TemporaryContents::EMPTY, error);
         return OpenOutcome::FAILED;
     }
     return OpenOutcome::OPENED;
@@ -158,7 +210,7 @@
     // with incomplete contents.
     if (const Error failure = platform::syncFile(target.file)) {
         error = "cannot write " + target.path + ": " + failure.text;
-        abandonOutput(target);
+        discardAfterFailure(target, TemporaryContents::INCOMPLETE, error);
         return false;
     }
     // A stop that came during the sync (it may take seconds) is seen here.
@@ -170,7 +222,7 @@
     // untouched.
     if (const Error failure = platform::closeFile(target.file)) {
         error = "cannot write " + target.path + ": " + failure.text;
-        abandonOutput(target);
+        discardAfterFailure(target, TemporaryContents::INCOMPLETE, error);
         return false;
     }
 
@@ -191,7 +243,9 @@
     platform::unblockStopRequests(mask);
     if (renamed) {
         error = "cannot rename the temporary file to " + target.path + ": " + renamed.text;
-        abandonOutput(target);
+        // The data is synced and the file closed by now, so a file that stays is the whole export
+        // and the user can still move it into place.
+        discardAfterFailure(target, TemporaryContents::COMPLETE, error);
         return false;
     }
     // The temporary name is gone after the rename, and clearing it keeps a later abandonOutput
@@ -207,14 +261,11 @@
     return true;
 }
 
-// Serves the failure paths after a temporary file exists as well as callers giving up. The file is
-// closed before it is deleted, as Windows normally refuses to delete an open one. With a direct
-// target the temporary name is empty, so nothing is removed.
+// Serves callers giving up, who have a message of their own, and the stops in commitOutput, whose
+// error text has to remain exactly "stopped". Neither takes an addition, so the result of the
+// deletion is ignored here; the other failure paths use discardAfterFailure.
 void abandonOutput(OutputTarget& target) {
-    if (!target.standardOutput) platform::closeFile(target.file);
-    target.file = platform::FileHandle{};
-    if (!target.tempPath.empty()) platform::deleteFile(target.tempPath);
-    target.tempPath.clear();
+    discardOutput(target);
 }
 
 }  // namespace segy
